The release tests' cleanup is meant to leave a machine without Morvick installed, but some remains outlast it. These are read-only files, subfolders in the default install folders and Start-menu folders, uninstall entries named Morvick under a key other than the usual one, and uninstall entries that have subkeys of their own. A silent run killed on timeout can also still hold its files when the cleanup reaches them. Such remains make a later, unrelated case fail. Please make `removeAnyInstall` clear these too. The results of `run` and `entriesNamedMorvick` should stay as they are.

The header promises that after `removeAnyInstall` every case starts and ends on a machine without Morvick installed. The present code keeps that promise only for a tidy installation: plain files directly in the folder, and one registry key called `Morvick` without subkeys. A cleanup matters most when an installer or uninstaller has misbehaved, and then the remains are less likely to be tidy. None of the failing calls is checked, so whatever they leave shows up only in a later case.

The file side has two gaps in `removeFolder`. It calls `DeleteFileA` on every name that `filesIn` returns and then calls `RemoveDirectoryA`. `DeleteFileA` refuses a read-only file, and it also refuses a subfolder. One such item is enough for `RemoveDirectoryA` to refuse the whole folder, which the comment above the function already admits for subfolders.

The registry side has two gaps as well. `entriesNamedMorvick` matches entries by `DisplayName` under any key, but `removeAnyInstall` deletes only `MORVICK_ENTRY`. The cleanup therefore cannot remove something that the counting helper can see. In addition, `RegDeleteKeyA` does not delete a key that has subkeys, so even the usual entry survives if something has created a key below it.

The last gap is in `run`. On a timeout it calls `TerminateProcess` and closes the handles at once, but `TerminateProcess` only requests the end of the process. `uninstallSilently` then tries to delete its temporary copy, which may still be executing, and the cleanup goes on to delete files that the dying process may still hold. I want `run` to wait for the actual end of the process, bounded by `WAIT_MS`, before it returns. The wait must not change the answer: `code` stays `STILL_ACTIVE`, so a killed run still cannot pass for a program that returned 1.

For read-only files I want a small helper, `deleteFile`, which sets the attributes to `FILE_ATTRIBUTE_NORMAL` when the file is read-only and then deletes it. It leaves the attributes of a folder alone. The temporary uninstaller copy needs it too, because `CopyFileA` carries the attributes over. A read-only `uninstall.exe` therefore yields a read-only copy, which stays behind today and then makes the next `CopyFileA` to the same path fail. In that case `uninstallSilently` answers `STILL_ACTIVE` without having run anything. The old single shortcut of Morvick 1.1 should go through the same helper.

Subfolders need recursion, but recursion needs a limit. The folders that the cleanup names itself are the default install folder, `C:\Morvick Elsewhere` and the Start-menu folder, and those can be emptied to any depth. `InstallLocation` is different, because it is text read from the registry and a faulty installer could have written anything there. Today a wrong value costs the files directly in that folder. With unlimited recursion it could cost a whole directory tree, and under Wine drive Z: leads to the Linux file system.

So I split the work in two. `removeFiles` does what `removeFolder` does today, with read-only files handled, and it serves the registered folders. `removeFolder` clears the subfolders first and then calls `removeFiles`. When the registered folder is also one of the named folders, it has already been emptied to full depth by the time the registered list is processed, so the limit affects only a folder that the cleanup does not know by itself.

Links are the other danger in a recursive delete. If a subfolder has `FILE_ATTRIBUTE_REPARSE_POINT`, descending into it would delete files that live elsewhere. For such an entry I call `RemoveDirectoryA` on the link itself, which removes the link and leaves its target alone.

For the registry, the loop in `entriesNamedMorvick` already finds the right keys, but it only counts them. I want it to produce the key paths, so that the count is the size of that list and the cleanup can use the same list. The names have to be collected before anything is deleted, because removing a key while `RegEnumKeyA` walks by index shifts the later indexes and skips a key. A `subkeysOf` helper serves both the search and the recursive `removeKey`. `RegDeleteTreeA` would also do the deletion, but it depends on the Windows version the headers are set for, while the calls needed here are already in use.

`MORVICK_ENTRY` still has to be deleted by name, whatever the search finds. A setup that stops halfway could leave that key without a `DisplayName`, and a search by name alone would then miss it, which would be a step back from today. I append it to the list unconditionally. In the usual case it is there twice, which is harmless: the second pass finds the folder and the key already gone.

The order within a mode also matters. The `InstallLocation` of each entry has to be read before any uninstaller runs, as happens now for the one entry, because uninstalling removes the entry. The named folders still come first, then the registered ones, then the Start-menu folder, and the keys last. The exit code of the uninstaller remains ignored, since the cleanup clears up after it either way.

Take a default install folder that contains only a subfolder `extra` with a file `notes.txt` in it. Today `filesIn` returns `extra`, `DeleteFileA` fails on it, and `RemoveDirectoryA` fails because the folder is not empty, so all of it remains. With the recursion, `removeFolder` enters `extra`, deletes `notes.txt`, removes `extra`, and then removes the now empty install folder. If `notes.txt` is read-only the outcome is the same, because `deleteFile` clears the attribute first.

Now take an entry under the key `Morvick 2` whose `DisplayName` is `Morvick`, with no entry at the usual key. `entriesNamedMorvick` returns 1 before the cleanup and still 1 after it, because only the key `Morvick` is deleted. With the shared list, the path ending in `Morvick 2` is among the keys to remove and the count afterwards is 0. The release tests expect exactly 0 from this function after an uninstall and for the mode that was not installed, so a stale entry of this kind makes them fail for a reason unrelated to the case at hand.

A test of the cleanup should plant each kind of remains and then call `removeAnyInstall`: a read-only file, a nested folder, an entry under another key, and an entry with a subkey. Afterwards the default folder should not exist, and both `entriesNamedMorvick` and `uninstallEntryExists` should report nothing for the mode. A link to a folder outside is worth a case of its own, to pin down that the files behind it survive. For `run`, a short timeout on a long-running program should still give `STILL_ACTIVE`. No declaration in the header needs to change, since every new helper is static.

@@ -19,7 +19,8 @@
 // the files, shortcuts and registry values they leave. One InstallMode picks the registry root and
 // both folders, through rootOf, defaultInstallFolder and startMenuFolder. The silent runs go
 // through run, which answers STILL_ACTIVE when it has no exit code to give. removeAnyInstall
-// combines these helpers to clear both modes. The window helpers search child windows by their
+// combines these helpers to clear both modes, subfolders included only in the folders it names
+// itself. The window helpers search child windows by their
 // text. InstalledMorvick owns one running program, and its waitForWindow must find the window
 // before close can post to it.
 static const char UNINSTALL_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -61,13 +62,26 @@
     // Stays STILL_ACTIVE (259) after a timeout: the code 1 given to TerminateProcess is not read
     // back, so a killed run cannot pass for a program that returned 1.
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
         TerminateProcess(process.hProcess, 1);
+        // TerminateProcess does not wait for the end; until then the program's own file and those
+        // it holds open could not be deleted by the caller.
+        WaitForSingleObject(process.hProcess, WAIT_MS);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
+}
+
+// DeleteFileA refuses a read-only file, so that attribute goes first. A folder stays as it is.
+static void deleteFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
 }
 
 static std::string shellFolder(int id) {
@@ -122,7 +136,8 @@
         return STILL_ACTIVE;
     // _?= names the install folder, last and unquoted; the copy then works in place.
     DWORD code = run("\"" + copy + "\" /S _?=" + folder);
-    DeleteFileA(copy.c_str());
+    // The copy has the attributes of the installed file, read-only included.
+    deleteFile(copy);
     return code;
 }
 
@@ -174,52 +189,106 @@
     return true;
 }
 
-int entriesNamedMorvick(InstallMode mode) {
+// The names are collected before anyone acts on them: deleting a key while RegEnumKeyA goes through
+// its parent shifts the indexes, and the next key would be skipped.
+static std::vector<std::string> subkeysOf(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
     HKEY key;
-    if (RegOpenKeyExA(rootOf(mode), UNINSTALL_KEY, 0, KEY_READ, &key) != 0)
-        return 0;
-    int named = 0;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != 0)
+        return names;
     // Registry key names have at most 255 characters, so each fits with its terminator and does
     // not end the loop early.
     char subkey[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, subkey, sizeof subkey) == 0; i++) {
-        std::string path = std::string(UNINSTALL_KEY) + "\\" + subkey;
-        // Adds 1 for a match. It goes by DisplayName, not by key name, so it also counts an entry
-        // under another key, which uninstallEntryExists would not see.
-        named += registryText(rootOf(mode), path.c_str(), "DisplayName") == "Morvick";
-    }
+    for (DWORD i = 0; RegEnumKeyA(key, i, subkey, sizeof subkey) == 0; i++)
+        names.push_back(subkey);
     RegCloseKey(key);
-    return named;
+    return names;
+}
+
+// The key paths of the entries named Morvick. It goes by DisplayName, not by key name, so it also
+// finds an entry under another key, which uninstallEntryExists would not see.
+static std::vector<std::string> morvickEntries(InstallMode mode) {
+    std::vector<std::string> entries;
+    for (const std::string& name : subkeysOf(rootOf(mode), UNINSTALL_KEY)) {
+        std::string path = std::string(UNINSTALL_KEY) + "\\" + name;
+        if (registryText(rootOf(mode), path.c_str(), "DisplayName") == "Morvick")
+            entries.push_back(path);
+    }
+    return entries;
+}
+
+int entriesNamedMorvick(InstallMode mode) {
+    return (int)morvickEntries(mode).size();
+}
+
+// RegDeleteKeyA refuses a key that has subkeys, so those go first.
+static void removeKey(HKEY root, const std::string& path) {
+    for (const std::string& name : subkeysOf(root, path))
+        removeKey(root, path + "\\" + name);
+    RegDeleteKeyA(root, path.c_str());
 }
 
 // Goes one level deep: RemoveDirectoryA refuses a folder that is not empty, so one with a
 // subfolder stays.
+static void removeFiles(const std::string& folder) {
+    for (const std::string& name : filesIn(folder))
+        deleteFile(folder + "\\" + name);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Removes a folder with its subfolders, however deep.
 static void removeFolder(const std::string& folder) {
-    for (const std::string& name : filesIn(folder))
-        DeleteFileA((folder + "\\" + name).c_str());
-    RemoveDirectoryA(folder.c_str());
+    for (const std::string& name : filesIn(folder)) {
+        std::string path = folder + "\\" + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            continue;
+        // Of a link to another folder only the link goes, not the files it leads to.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            RemoveDirectoryA(path.c_str());
+        else
+            removeFolder(path);
+    }
+    removeFiles(folder);
+}
+
+// The uninstaller's exit code is not looked at: the caller clears what it left.
+static void uninstallFrom(const std::string& folder) {
+    if (fileExists(folder + "\\uninstall.exe"))
+        uninstallSilently(folder);
 }
 
 void removeAnyInstall() {
     for (InstallMode mode : {InstallMode::AllUsers, InstallMode::CurrentUser}) {
         std::vector<std::string> folders = {defaultInstallFolder(mode), "C:\\Morvick Elsewhere"};
+        // The usual key is added even when it has no DisplayName to be found by. Having it twice
+        // does no harm.
+        std::vector<std::string> entries = morvickEntries(mode);
+        entries.push_back(MORVICK_ENTRY);
         // Read before any uninstaller runs, because uninstalling removes the entry that names a
         // folder chosen with /D=.
-        std::string registered = uninstallValue(mode, "InstallLocation");
-        if (!registered.empty())
-            folders.push_back(registered);
+        std::vector<std::string> registered;
+        for (const std::string& entry : entries) {
+            std::string folder = registryText(rootOf(mode), entry.c_str(), "InstallLocation");
+            if (!folder.empty())
+                registered.push_back(folder);
+        }
         for (const std::string& folder : folders) {
-            if (fileExists(folder + "\\uninstall.exe"))
-                uninstallSilently(folder);
-            // Clears what the uninstaller left, or everything when there was none; its exit code
-            // is not looked at.
+            uninstallFrom(folder);
+            // Clears what the uninstaller left, or everything when there was none.
             removeFolder(folder);
         }
+        // The registry may name any folder at all, so subfolders are left alone here.
+        for (const std::string& folder : registered) {
+            uninstallFrom(folder);
+            removeFiles(folder);
+        }
         removeFolder(startMenuFolder(mode));
-        RegDeleteKeyA(rootOf(mode), MORVICK_ENTRY);
+        for (const std::string& entry : entries)
+            removeKey(rootOf(mode), entry);
     }
     // Morvick 1.1's one shortcut.
-    DeleteFileA((shellFolder(CSIDL_COMMON_PROGRAMS) + "\\Morvick.lnk").c_str());
+    deleteFile(shellFolder(CSIDL_COMMON_PROGRAMS) + "\\Morvick.lnk");
 }
 
 struct TextSearch {
